A bot's route is planned as if the taxi sat exactly on the centre of its column, but the position passed to `Plan` can be well off that centre, for instance after skimming an item. The way from the real position to the first waypoint is never tested, so the bot can be sent along a line that scrapes a wall beside it. When that line is blocked, with the usual margin, the route should begin with an extra fly-through point that brings the taxi onto the planned way. Where the line is clear, or the taxi is practically centred, the waypoints should stay as they are.

`Plan` reduces the taxi's position to a column with `CLevelWorld::ColumnOf`, picks a layer, and hands `Node{cx, cz, layer}` to `Search`. From there on, the fractional part of `x` and `z` is gone. The path's first node is the centre of the column, and `Straighten` works on that path, so any straight line it accepts from the beginning is a line from the centre, not from the taxi.

The bot does not start from the centre, though. It flies from where it is to the first waypoint. If the taxi is 0.3 units to one side, that flight is a different line from the one `LineClear` has tested, and nothing in `Plan` looks at it again. The error is largest at the start of the leg, next to whatever stands beside the taxi's own column.

This is not an exotic situation. `BotPilot.cpp` passes `taxi.positionX` and `taxi.positionZ` straight from the taxi's record, and `CLevelWorld` accepts a landing up to a squared distance of 0.09 from the pad's centre, which is 0.3 units. A route towards fuel items ends low over a cell, so the next plan probably also begins from a spot that is only roughly centred.

Take a taxi in column (2, 0) at x 2.3, z 0, with full-height walls in columns (3, 0) and (3, 1), and a goal three columns ahead at (2, 3) on the same layer. From the centre, the line to (2, 3) runs along x 2. The taxi is 0.4 wide, so with a margin of 0.1 it needs room up to x 2.3, and the wall's face is at 2.5. The line is clear, and the present code returns a single `WAYPOINT_LAND` at (2, 3).

From the real position the same waypoint means a line that starts at x 2.3. Half the taxi's width plus the margin already takes it to about x 2.6, past the wall's face. The bot is told to fly with less room than the caller asked for, although the centre of its own column offers a way with enough room. The wanted result is a `WAYPOINT_PASS` at (2, 0) followed by the same landing at (2, 3).

The test I need already exists in `LineClear`, but that function only takes two nodes, and nodes hold whole-number columns. I move the sampling into a file-local `SegmentClear`, which takes two `Spot` values with float coordinates and an altitude. `LineClear` then only converts its nodes and calls it. The step length, the two margin lines and the heading along the line stay the same, so lines between column centres are judged as they are now. Keeping the helper local also means the class needs no new declaration.

I considered starting the search itself from the exact position. The search graph consists of column centres, and each node's free state is cached by whole-number index, so an off-centre start would need a special node with its own crossing test. That is a lot of machinery for a problem confined to the first leg. Always prefixing the column centre would be simpler still, but it would make the bot turn back even where the direct line is open, and it would change routes that are fine today.

So the correction comes after `Straighten`. If the direct line from the taxi to the first waypoint is clear, nothing is inserted. If it is blocked, I look at the path's nodes between the column centre and that waypoint, farthest first, and take one that has a clear line both from the taxi and on to the waypoint. This lets the taxi join the route ahead of itself instead of backing up. If none qualifies, the taxi goes to the centre of its own column, from where the route continues as planned today.

That last fallback is not tested for clearance, deliberately. With a wall beside the taxi, the very first sample, at the taxi's own position with the margin added, can touch, and every line from there would then be refused. Moving to the centre is exactly what restores the room. It stays inside the column in which the start layer was found, so it is the best opening move I have, and failing the whole plan over it would leave the bot worse off.

A taxi that is almost centred needs care too. A centred taxi could still fail the margin test towards a neighbouring column through a tight gap, and the new code would then insert a point right under it, which helps nobody. I therefore treat offsets of up to 0.05 units as centred and skip the check entirely. For an exactly centred start the route is built just as before, whatever the walls look like.

The first waypoint can also be the centre of the taxi's own column, for example when the route begins with a climb or the target is straight below. In that case the list of nodes up to the first waypoint has one entry, the join index is 0, and the condition `join + 1 < run.size()` is false, so no duplicate point appears. The backward loop in `JoinIndex` is written so that short lists of one or two entries never enter it and a wrapped unsigned index is never used.

I test at the first waypoint's altitude and not at the taxi's current `y`. A waypoint's `y` is documented as the altitude to hold on the way there, so that is the height at which the leg is meant to be flown. The inserted point takes the same altitude, which means it adds no climb or descent. Its kind is `WAYPOINT_PASS`, the same kind that marks the corners of a straightened run, because the taxi has no reason to stop there.

Callers will notice one thing: a route from an off-centre position can have one more waypoint at the front, possibly in the taxi's own column. The return value, the reached target and the waypoints after the inserted one are untouched. It still has to be checked that the pilot counts a `WAYPOINT_PASS` as reached when it lies only a few tenths of a unit away, but it probably does, since it goes by distance for the other corners.

A test should pin down the walled example from both sides. From (2.3, 0) the route must be the pass at (2, 0) and then the landing at (2, 3). From the exact centre it must be the landing alone. Starting at (1.7, 0) with column 1 open, the taxi leans away from the wall, the direct line is clear, and the route must again be the landing alone. A fourth case with an off-centre start whose route begins with a climb should show a single hover point over the column at the start altitude, not two points in the same place.

@@ -23,6 +23,14 @@
 constexpr uint32_t kVerticalCost = 15;
 // Samples along a straight line, in world units.
 constexpr float kLineStep = 0.1f;
+// Up to this far from the centre of its column, in world units, a taxi counts as being on it.
+constexpr float kCentred = 0.05f;
+
+// A point seen from above, in world units; a column's centre has whole-number coordinates.
+struct Spot {
+    float x;
+    float z;
+};
 
 // Counts layers from the highest cell top in any column: a highest top of 7 gives 9 layers (0 to
 // 8); an empty grid or low cells still give 5.
@@ -37,6 +45,55 @@
         }
     }
     return std::clamp(highest + 2, kLowestLayerCount, kMostLayers);
+}
+
+// Probes points at most kLineStep apart, both ends included, on the line and margin to either
+// side, with the footprint turned along the line and at altitude y. Two equal spots are clear
+// without a probe: there is no line to fly.
+bool SegmentClear(CTaxiProbe& probe, const Spot& from, const Spot& to, float y, float margin)
+{
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float length = std::sqrt(dx * dx + dz * dz);
+    if (length == 0.0f) {
+        return true;
+    }
+    const float heading = HeadingOf(dx, dz);
+    // Across the line, for the room on either side.
+    const float sideX = -dz / length;
+    const float sideZ = dx / length;
+    const int samples = static_cast<int>(std::ceil(length / kLineStep));
+    for (int i = 0; i <= samples; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(samples);
+        for (const float side : {0.0f, margin, -margin}) {
+            const float px = from.x + t * dx + side * sideX;
+            const float pz = from.z + t * dz + side * sideZ;
+            if (probe.Touches(px, y, pz, heading)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Where a taxi that is off its column's centre joins the run, which leads from that centre to the
+// first waypoint: at the waypoint itself when the straight line there is clear, else at the
+// farthest spot with a clear line both from the taxi and on to the waypoint, else at the centre.
+size_t JoinIndex(CTaxiProbe& probe, const Spot& taxi, const std::vector<Spot>& run, float y, float margin)
+{
+    const size_t last = run.size() - 1;
+    if (SegmentClear(probe, taxi, run[last], y, margin)) {
+        return last;
+    }
+    // Runs through last - 1 down to 1; a run of one or two spots has nothing in between.
+    for (size_t i = last; i-- > 1;) {
+        if (SegmentClear(probe, taxi, run[i], y, margin) && SegmentClear(probe, run[i], run[last], y, margin)) {
+            return i;
+        }
+    }
+    // Not probed: beside a wall the margin touches at the taxi's own position already, and the
+    // centre is where the room is.
+    return 0;
 }
 
 } // namespace
@@ -118,32 +175,12 @@
     return true;
 }
 
-// Probes points at most kLineStep apart, both ends included, on the line and margin to either
-// side, with the footprint turned along the line and at the first node's altitude.
+// The straight line between two column centres, at the first node's altitude.
 bool CBotRoute::LineClear(const Node& from, const Node& to, float margin)
 {
-    const float dx = static_cast<float>(to.x - from.x);
-    const float dz = static_cast<float>(to.z - from.z);
-    const float length = std::sqrt(dx * dx + dz * dz);
-    if (length == 0.0f) {
-        return true;
-    }
-    const float heading = HeadingOf(dx, dz);
-    // Across the line, for the room on either side.
-    const float sideX = -dz / length;
-    const float sideZ = dx / length;
-    const int samples = static_cast<int>(std::ceil(length / kLineStep));
-    for (int i = 0; i <= samples; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(samples);
-        for (const float side : {0.0f, margin, -margin}) {
-            const float px = static_cast<float>(from.x) + t * dx + side * sideX;
-            const float pz = static_cast<float>(from.z) + t * dz + side * sideZ;
-            if (probe.Touches(px, AltitudeOf(from.layer), pz, heading)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const Spot start{static_cast<float>(from.x), static_cast<float>(from.z)};
+    const Spot end{static_cast<float>(to.x), static_cast<float>(to.z)};
+    return SegmentClear(probe, start, end, AltitudeOf(from.layer), margin);
 }
 
 // The layer of the altitude, or the nearest free one of the column.
@@ -239,7 +276,8 @@
 
 // Turns nodes into waypoints: each vertical step is bracketed by HOVER points, each run at one
 // altitude is cut to the nodes where the line of sight breaks, and the last node lands or skims by
-// kind.
+// kind. The lines are drawn from the path's first node, the centre of the taxi's column; Plan sees
+// to the way from the taxi's real position.
 void CBotRoute::Straighten(const std::vector<Node>& path, EBotTarget kind, float margin, std::vector<BotWaypoint>& out)
 {
     const auto point = [](const Node& n, EBotWaypoint type) {
@@ -280,7 +318,8 @@
 }
 
 // Out is cleared first and stays empty on failure: no cache, the position's column off the grid,
-// no free layer there, or no target reachable.
+// no free layer there, or no target reachable. A position off its column's centre whose straight
+// line to the first waypoint is blocked gets one more PASS in front, which leads it onto the path.
 bool CBotRoute::Plan(float x, float y, float z, const std::vector<CellRef>& targets, EBotTarget kind, float margin,
                      std::vector<BotWaypoint>& out)
 {
@@ -290,6 +329,8 @@
     if (freeCache.empty() || !InGrid(cx, cz)) {
         return false;
     }
+    // The search starts from the column's centre; the offset from it matters for the first leg.
+    const bool offCentre = std::hypot(x - static_cast<float>(cx), z - static_cast<float>(cz)) > kCentred;
     const int layer = StartLayer(cx, cz, y);
     std::vector<Node> path;
     if (layer < 0 || !Search(Node{cx, cz, layer}, targets, path)) {
@@ -306,5 +347,21 @@
         }
     }
     Straighten(path, kind, margin, out);
+    if (offCentre) {
+        const BotWaypoint first = out.front();
+        // The path's columns up to the first waypoint, which lies on the run at the start layer.
+        std::vector<Spot> run;
+        for (const Node& n : path) {
+            run.push_back({static_cast<float>(n.x), static_cast<float>(n.z)});
+            if (run.back().x == first.x && run.back().z == first.z) {
+                break;
+            }
+        }
+        const size_t join = JoinIndex(probe, Spot{x, z}, run, first.y, margin);
+        // Joining at the first waypoint itself needs no point of its own.
+        if (join + 1 < run.size()) {
+            out.insert(out.begin(), BotWaypoint{run[join].x, run[join].z, first.y, WAYPOINT_PASS});
+        }
+    }
     return true;
 }
